The model loading tests do not cover a configuration file in a folder of its own that names its model by absolute path. Please cover this for both PB_FILE and INPUT_GRAPH, so that wrongly prefixing such a path with the configuration's directory is caught.

A model path in the configuration is resolved against the directory of the configuration file. The checkpoint test ends by parsing `cfg/net.yaml` and expecting `cfg/g.meta` in the message, which pins down the relative half of that rule. The other half is that an absolute path stands on its own. `join_path` promises this in its header, but that is a promise about one helper. Whether `parse_para` respects it for a real configuration needs a check through the loading steps, and the configuration must sit in a non-empty directory. With an empty `CONFIG_DIR`, joining returns the path unchanged whether it is absolute or not, so such a check would prove nothing about absolute paths.

For `PB_FILE` I want a load that succeeds, because that shows the right file is opened and not merely that the right text is printed. The configuration goes into `cfg` and the `minimal` fixture into a sibling folder, `models`. I assert `CONFIG_DIR` first, so the test visibly runs with a directory that could be wrongly prepended. Then I check that the graph has three nodes and that the last one is `out`. An empty model would be simpler, but it could not be told apart from the graph object without nodes that exists before loading.

For `INPUT_GRAPH` a successful load would need a real checkpoint and the freezer, which is far too much for a question about paths. The missing-file message already carries the resolved path, so I extend the checkpoint test with an absolute graph path that does not exist and compare the whole message. Both paths are quoted in the YAML, so the temporary directory's name cannot affect how they are read.

As an example, the present lines take a relative graph from `cfg/net.yaml` and expect `cfg/g.meta`. If the temporary directory is `/tmp/t`, the new check expects exactly `/tmp/t/nowhere/g.meta`, whereas a loader that always prefixed the directory would report `cfg//tmp/t/nowhere/g.meta` and fail. The same mistake in the `PB_FILE` case would look for a file below `cfg` that does not exist, so `parse_para` would end with an error text where the test requires an empty one. The loader itself probably needs no change, since the relative results already fit the behaviour `join_path` describes.

@@ -257,6 +257,20 @@
   EXPECT_EQ(Config::FLOAT_SIZE, 4);
 }
 
+TEST(ConfigModel, AbsolutePbFileIsReadFromItsOwnPlace) {
+  qtest::TempDir dir;
+  std::filesystem::create_directory(dir.file("cfg"));
+  std::filesystem::create_directory(dir.file("models"));
+  std::string model = qtest::copy_fixture(dir, "minimal", "models/model.pb");
+  qtest::write_file(dir.file("cfg/net.yaml"), "PB_FILE: \"" + model + "\"\n");
+  parse(dir.file("cfg/net.yaml"));
+  // The configuration has a directory of its own, which must not be put before the model's path.
+  EXPECT_EQ(Config::CONFIG_DIR, dir.file("cfg"));
+  ASSERT_EQ(exit_text([] { Config::parse_para(); }), "");
+  ASSERT_EQ(Config::GRAPH_DEF->node_size(), 3);
+  EXPECT_EQ(Config::GRAPH_DEF->node(2).name(), "out");
+}
+
 TEST(ConfigModel, EmptyModelIsAnEmptyGraph) {
   qtest::TempDir dir;
   // A zero-byte file parses as a graph with no nodes, not as an error.
@@ -347,6 +361,11 @@
   // The graph path is joined with the configuration's directory, so the message shows
   // "cfg/g.meta".
   EXPECT_EQ(exit_text([] { Config::parse_para(); }), "[ERROR] GRAPH_FILE can't be found: cfg/g.meta");
+  // An absolute graph path is taken as it stands, without the configuration's directory.
+  std::string abs_graph = dir.file("nowhere/g.meta");
+  qtest::write_file("cfg/net.yaml", "INPUT_GRAPH: \"" + abs_graph + "\"\nINPUT_CKPT: m.ckpt\nOUTPUT_OPS: [out]\n");
+  parse("cfg/net.yaml");
+  EXPECT_EQ(exit_text([] { Config::parse_para(); }), "[ERROR] GRAPH_FILE can't be found: " + abs_graph);
 }
 
 TEST(ConfigModel, CheckpointRoadHandsTheFreezerTheGraphAndFailsToTheCaller) {
